The spectral window label tests say little about where the labels stand. The evenly spaced labels are compared by value and by a few texts, the full set of decade labels only by its count, and no check looks at their pixel positions. A label drawn beside the wrong value would pass. The tests should hold the labels of the frequency, spectrum and EQ sides to the pixel of their value, and pin the frequency texts in full. They should also cover repeated refreshes, a change of frequency scale, and EQ views coming back after being hidden.

An axis label has three parts: a value, a position in pixels and a text. The fixture's helpers `Values` and `Texts` extract the first and the last, and nothing extracts the position. Every check written with them therefore says which labels exist and how they read, but not where they stand. For an axis label the place is half of the meaning, because a correct number beside the wrong line of the graph misleads the user more than a missing number does.

The likeliest mistake is on the two level sides. They share one vertical axis with two scales: in `KQEQGraphView`, `FFTYToPixel` adds `kFFTYOffset`, which is 24, before it calls `YToPixel`. If the spectrum side used `YToPixel` directly, its values and texts would stay exactly as they are, and every label would be 24 dB out of place. With the range of 0 to -144 set in the first test, that is a sixth of the plot's height.

Take the spectrum side with 10 slots and a unit of 6. It gives -120, -90, -60, -30 and 0. Under the present checks, the label 0 may carry any position at all and the test passes. Under the new ones, its position has to agree with `FFTYToPixel(0)`, the top of that range. A label placed with the EQ scale would land a sixth of the height further down and fail, and the message would name the side and the value.

I want this rule stated once, so the fixture gets a helper that gives the pixel of a value on a side, and another that goes through a list of labels and compares. The expected pixel comes from the graph itself. I could write pixel numbers into the tests instead, but those would repeat the graph's mapping and break whenever the fixture's sizes change. What matters here is that labels and graph agree, and asking the graph expresses exactly that.

The comparison allows half a pixel. A label's value is a double and the graph maps floats, so over a very narrow range such as 100 to 100.5 the conversion can move the result by a tiny fraction of a pixel. Half a pixel absorbs that, and it is far below the distance between neighbouring labels or the shift from a mixed-up scale. The helper also fails on an empty list, because a loop over no labels would otherwise pass without having checked anything.

The logarithmic frequency axis needs one special case. Its first label is 0, which has no logarithm, and the tests already take the pixel of 1 Hz as its place. The helper therefore raises a frequency to at least 1 when the graph's axis is not linear. On a linear axis the value is used as it stands, since 0 is then an ordinary coordinate.

To compare positions I need the complete labels, not lists extracted from them. Both `Values` and `Texts` build the same vector with the same call, so I move that call into one function that returns the labels and let both use it. The comment about the argument order then sits above the single place where the order is swapped. The signatures of `Values` and `Texts` stay the same, so the calls that exist need no change.

The text checks on the frequency side can be stricter at little cost. Today only the first text is compared with "2500", so a later label could read anything. The values from 2500 to 20000 are already pinned, and whole-number steps are written without decimals, so the eight texts follow. The same holds from 100 to 100.5: today the first text and the count of 11 are checked, while the full list from "100.00" to "100.50" fixes both and the nine texts between them.

I do not pin the texts of the level sides in the same way. The step that the stored labels use depends on the unit and the slot count which the label class chooses itself, and neither the header nor the tests state how an uneven step would be written. For those sides the new checks stay with positions, which hold for whatever step is chosen. A check should not rest on a guess about the implementation.

With six slots the logarithmic labels are compared only by their number, five. The header names them as 0, 10, 100, 1000 and 10000 Hz, so the test can say so and check their places as well. A list of five labels with a wrong decade in it passes today and would fail then. The extraction of values becomes a small function of its own, because these labels do not come from the evenly spaced call.

Refreshing is the second gap. `GetXAxisLabels` fills a list that the object keeps, and the functions which compute labels append to the vector they are given. A side that forgot to empty its list would have ten decade labels after a second call. The test calls it again with nothing changed and expects the same five values and still 72 tick entries. The level side already gets a second call after its range shrinks to 24 dB, and there I add that the stored labels stand correctly in the new range.

The frequency side also has to survive a change of scale, which replaces evenly spaced labels with decades. A new test asks for the labels on a linear axis from 10 to 22050 Hz, switches to the logarithmic axis and asks again. It expects the first text view to be the same object, the set of views not to have shrunk, the labels to stand at their new pixels, and any view beyond the last label to be hidden. I leave the number of labels open there, because the decades have their own test.

On the EQ side the present checks go one way: some views are visible with the controls on, and none with them off. Nothing checks that they return. I count the visible views instead of folding them into a flag, which keeps both existing checks, since a count above zero and a count of zero say the same as before. The count also lets the test switch the controls on again and expect as many views as at first.

All of this describes behaviour that the headers promise or the present checks imply, so the program itself should need no change. The one assumption I still make is that the label class asks the graph for its pixels on the linear sides as well, which is probably so given that positions are documented as distances from the plot's left or top edge. The only new header is `<algorithm>`, for the maximum and the counting.

@@ -1,13 +1,14 @@
 // The spectral window's axis labels around a real EQ graph on the hub of a simulated effects
 // interface: the evenly spaced values of the three sides with their refined steps and texts, the
-// decade labels of a logarithmic frequency axis, the reused views, what is hidden, and the ticks
-// given to the graph.
+// decade labels of a logarithmic frequency axis, the pixels the labels stand at, the reused views,
+// what is hidden, what a second call or a change of scale leaves, and the ticks given to the graph.
 #include "EQGraphRig.h"
 
 #include "pages/SpectralWindowLabels.h"
 
 #include "graph/GraphPane.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace EQGraphTest;
@@ -36,23 +37,52 @@
     void TearDown() override { fInterface.fHub->SetSpectralWindowView(nullptr); }
     // Takes the side first, while GetLinearAxisLabels takes the number of slots first; both are
     // integers, so a mix-up would compile.
-    std::vector<double> Values(int set, unsigned long n, double unit)
+    std::vector<Labels::AxisLabel> LinearLabels(int set, unsigned long n, double unit)
     {
         std::vector<Labels::AxisLabel> out;
         fLabels->GetLinearAxisLabels(out, n, set, unit);
+        return out;
+    }
+    static std::vector<double> ValuesOf(std::vector<Labels::AxisLabel> const& labels)
+    {
         std::vector<double> values;
-        for (auto const& l : out)
+        for (auto const& l : labels)
             values.push_back(l.value);
         return values;
     }
+    std::vector<double> Values(int set, unsigned long n, double unit)
+    {
+        return ValuesOf(LinearLabels(set, n, unit));
+    }
     std::vector<std::string> Texts(int set, unsigned long n, double unit)
     {
-        std::vector<Labels::AxisLabel> out;
-        fLabels->GetLinearAxisLabels(out, n, set, unit);
         std::vector<std::string> texts;
-        for (auto const& l : out)
+        for (auto const& l : LinearLabels(set, n, unit))
             texts.push_back(l.text.utf8_str());
         return texts;
+    }
+    // The pixel at which the graph draws a value of a side. On a logarithmic frequency axis 0
+    // stands where 1 Hz would.
+    float PixelOf(int set, double value) const
+    {
+        const float v = float(value);
+        if (set == Labels::kSpectrumLevel)
+            return fGraph->FFTYToPixel(v);
+        if (set == Labels::kEQLevel)
+            return fGraph->YToPixel(v);
+        return fGraph->XToPixel(fGraph->GetXAxisLinearScale() ? v : std::max(v, 1.0f));
+    }
+    // Half a pixel allows for the values being doubles while the graph maps floats.
+    void ExpectOnTheirValues(int set, std::vector<Labels::AxisLabel> const& labels) const
+    {
+        EXPECT_FALSE(labels.empty()) << "side " << set;
+        for (auto const& l : labels)
+            EXPECT_NEAR(l.position, PixelOf(set, l.value), 0.5) << "side " << set << ", label " << l.value;
+    }
+    long ShownViews(Labels::eLabelSet set) const
+    {
+        auto const& views = fLabels->GetViews(set);
+        return std::count_if(views.begin(), views.end(), [](auto const& v) { return v->IsVisible(); });
     }
 
     Interface fInterface;
@@ -71,12 +101,18 @@
     // step would give 17 labels, more than the 14 slots.
     EXPECT_EQ(Values(Labels::kFrequency, 14, 1),
               (std::vector<double>{2500, 5000, 7500, 10000, 12500, 15000, 17500, 20000}));
-    EXPECT_EQ(Texts(Labels::kFrequency, 14, 1).front(), "2500") << "whole numbers";
+    EXPECT_EQ(Texts(Labels::kFrequency, 14, 1),
+              (std::vector<std::string>{"2500", "5000", "7500", "10000", "12500", "15000", "17500", "20000"}))
+        << "whole numbers";
+    ExpectOnTheirValues(Labels::kFrequency, LinearLabels(Labels::kFrequency, 14, 1));
     fGraph->SetXMin(100);
     fGraph->SetXMax(100.5f);
     EXPECT_EQ(Texts(Labels::kFrequency, 14, 1).front(), "100.00") << "step 0.05: two decimals";
     // A span of 0.5 in steps of 0.05 has ten intervals, so eleven labels when both ends carry one.
-    EXPECT_EQ(Texts(Labels::kFrequency, 14, 1).size(), 11u);
+    EXPECT_EQ(Texts(Labels::kFrequency, 14, 1),
+              (std::vector<std::string>{"100.00", "100.05", "100.10", "100.15", "100.20", "100.25", "100.30",
+                                        "100.35", "100.40", "100.45", "100.50"}));
+    ExpectOnTheirValues(Labels::kFrequency, LinearLabels(Labels::kFrequency, 14, 1));
 
     fGraph->SetFFTYMax(0);
     fGraph->SetFFTYMin(-144);
@@ -87,6 +123,10 @@
         << "no room: the unrefined step";
     EXPECT_TRUE(Values(Labels::kEQLevel, 0, 6).empty()) << "the EQ side makes none without room";
     EXPECT_FALSE(Values(Labels::kEQLevel, 10, 6).empty());
+    // The graph draws a spectrum level at the pixel of the EQ gain 24 dB above it, so a side that
+    // used the other one's scale would have the right values in the wrong places.
+    ExpectOnTheirValues(Labels::kSpectrumLevel, LinearLabels(Labels::kSpectrumLevel, 10, 6));
+    ExpectOnTheirValues(Labels::kEQLevel, LinearLabels(Labels::kEQLevel, 10, 6));
     EXPECT_TRUE(Values(3, 10, 6).empty()) << "no such side";
     fGraph->SetXMax(100);
     fGraph->SetXMin(100);
@@ -111,6 +151,8 @@
     out.clear();
     fLabels->GetLogAxisLabels(out, 6);
     EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(ValuesOf(out), (std::vector<double>{0, 10, 100, 1000, 10000}));
+    ExpectOnTheirValues(Labels::kFrequency, out);
 
     fLabels->GetXAxisLabels(); // 575 / 40 = 14 slots
     EXPECT_EQ(fLabels->GetLabels(Labels::kFrequency).size(), 5u);
@@ -119,6 +161,10 @@
     ASSERT_EQ(ticks.size(), 18u * 4) << "decades below 44100 Hz";
     EXPECT_EQ(ticks[0], 10.0f);
     EXPECT_EQ(ticks[1], -10.0f);
+    // Asked again with nothing changed, the side replaces its labels and ticks and adds none.
+    fLabels->GetXAxisLabels();
+    EXPECT_EQ(ValuesOf(fLabels->GetLabels(Labels::kFrequency)), ValuesOf(out));
+    EXPECT_EQ(fGraph->GetGraphPane()->GetXTicks().size(), 18u * 4);
 }
 
 TEST_F(SpectralLabels, SidesReuseTheirViewsAndHideWhatDoesNotFit)
@@ -140,6 +186,8 @@
     fLabels->GetYAxisLabels();
     EXPECT_EQ(levelViews[0].get(), first) << "views are reused";
     EXPECT_GE(levelViews.size(), made) << "never shrunk";
+    // A label left over from the first range would not stand at its value's pixel in the new one.
+    ExpectOnTheirValues(Labels::kSpectrumLevel, fLabels->GetLabels(Labels::kSpectrumLevel));
     // Views at or past the number of labels have no text to show, and must be hidden or they would
     // keep the old ones on screen.
     for (size_t i = fLabels->GetLabels(Labels::kSpectrumLevel).size(); i < levelViews.size(); ++i)
@@ -148,15 +196,38 @@
     fGraph->SetShowKQEQControls(true);
     fLabels->GetYAxisLabelsForEQControls();
     ASSERT_FALSE(fLabels->GetLabels(Labels::kEQLevel).empty());
-    bool anyShown = false;
-    for (auto const& v : fLabels->GetViews(Labels::kEQLevel))
-        anyShown = anyShown || v->IsVisible();
-    EXPECT_TRUE(anyShown);
+    ExpectOnTheirValues(Labels::kEQLevel, fLabels->GetLabels(Labels::kEQLevel));
+    const long shown = ShownViews(Labels::kEQLevel);
+    EXPECT_GT(shown, 0);
     // Turning the controls off affects the visibility of the views alone, so a caller that wants
     // to know what is on screen must ask the views and not the label list.
     fGraph->SetShowKQEQControls(false);
     fLabels->GetYAxisLabelsForEQControls();
     EXPECT_FALSE(fLabels->GetLabels(Labels::kEQLevel).empty()) << "computed all the same";
-    for (auto const& v : fLabels->GetViews(Labels::kEQLevel))
-        EXPECT_FALSE(v->IsVisible());
-}
+    EXPECT_EQ(ShownViews(Labels::kEQLevel), 0);
+    fGraph->SetShowKQEQControls(true);
+    fLabels->GetYAxisLabelsForEQControls();
+    EXPECT_EQ(ShownViews(Labels::kEQLevel), shown) << "as many come back";
+}
+
+TEST_F(SpectralLabels, FrequencySideFollowsAChangeOfScale)
+{
+    fGraph->SetXAxisLinearScale(true);
+    fGraph->SetXMin(10);
+    fGraph->SetXMax(22050);
+    fLabels->GetXAxisLabels();
+    ExpectOnTheirValues(Labels::kFrequency, fLabels->GetLabels(Labels::kFrequency));
+    auto const& views = fLabels->GetViews(Labels::kFrequency);
+    const size_t made = views.size();
+    ASSERT_GT(made, 0u);
+    TextView* first = views[0].get();
+
+    // The decades take the place of the evenly spaced labels, in the views these had.
+    fGraph->SetXAxisLinearScale(false);
+    fLabels->GetXAxisLabels();
+    EXPECT_EQ(views[0].get(), first) << "views are reused";
+    EXPECT_GE(views.size(), made) << "never shrunk";
+    ExpectOnTheirValues(Labels::kFrequency, fLabels->GetLabels(Labels::kFrequency));
+    for (size_t i = fLabels->GetLabels(Labels::kFrequency).size(); i < views.size(); ++i)
+        EXPECT_FALSE(views[i]->IsVisible()) << i;
+}
